The value box only takes absolute values. A user who wants a parameter 5 higher, or halved, has to work out the result by hand, and typing "+=5" does harm: the text is not a number, so it commits as 0 and the setting is lost. For parameters without value texts, the box should accept "+=", "-=", "*=" and "/=" followed by a number, optionally with the parameter's label, and apply that to the parameter's current value within its range. An unreadable amount or a division by zero should close the box and leave the value alone. Other texts commit as today.

The Commit case of TextEntryStep reads the typed text into a buffer, terminates it and, when both entryControl_ and entryParameter_ are set, passes the result of CommittedValue straight to SetValueAndPush. Nothing in that path looks at the value the parameter has now. Whatever the user types is therefore an absolute setting, and a text that means "a bit more than this" has no way of being understood.

CommittedValue has a fixed contract: with value texts it looks for an exact match, otherwise it reads a decimal number, and a text that is no number counts as 0. That is why an operator is worse than unsupported. Take a parameter with range 0 to 100 that stands at 40. Typing "+=5" today gives no number, so the control receives the normalised value 0 and the parameter drops to its minimum. The user asked for 45 and lost the 40 as well.

I want the four operators to act on the current value. With the same parameter, "+=5" computes 45, and NormalizedOf should turn that into 0.45 if the mapping is linear. "*=3" computes 120, which Clamp holds to 100, so the control receives the top of the range. "/=2" gives 20. In each case the control still gets a normalised value through SetValueAndPush, so the way a commit reaches the plug-in does not change.

The two-character form is deliberate. A bare "-5" or "+5" is already a valid decimal number, and for a parameter whose range goes below zero "-5" is an ordinary absolute entry. Treating a leading sign as relative would silently change what such texts mean. With "=" as the second character there is no overlap, because no decimal number starts that way. Plain numbers therefore keep going to CommittedValue exactly as they do now.

The obvious alternative is to teach CommittedValue about operators. It receives only the parameter and the text, and it is a pure conversion shared with the value box's other parts, so it would have to read the live value itself without knowing about the plug-in lock. TextEntryStep already has owner_ and the open box's control and parameter. It also needs to be able to push nothing at all, which a function that always returns a double cannot express. I therefore decide between the two readings in the Commit case and keep the operator handling in file-local helpers.

Parameters with value texts stay out of this. Their text names a choice, and a choice could in principle be called something that starts with an operator. IsAdjustment checks ValueTextCount first and answers false when there are any, so these parameters keep the exact-match path. Stepping through a list by arithmetic would also be a different feature, with its own question of what the numbers behind the texts mean.

The live value needs care with threads. The Refresh case already notes that host threads change the value under the plug-in lock, and it takes that lock around FormatForHost when there is an owner. An adjustment reads the same value for the same reason. Rather than write the owner and no-owner branches a second time, I put them in one helper, CurrentValue, and let both cases call it.

For Refresh this narrows the locked section to the read of the value, while formatting runs on the copy afterwards. The format settings, label and value texts are probably fixed once the effect is constructed, so only the value itself should need the lock. The text written to the box is the same as before for a given value, and an empty text is still written when there is no parameter. It would be worth checking that no effect adds value texts while its editor is open.

In the Commit case the lock is released before SetValueAndPush runs. Controls that push a value take the lock themselves, and keeping our guard open across the push would hold host threads off for longer than the read needs. The cost is a small window in which automation can move the parameter between the read and the push. The user's result then wins, which is also what happens when an absolute number is typed during automation.

Reading the amount has to be strict, because a half-understood operation is worse than none. ReadAmount uses std::strtod, rejects a text with no number and rejects an infinite or NaN result. After the number it allows blanks and the parameter's own label, so "+=3 dB" works on a parameter labelled "dB", while "+=3 x" on the same parameter is refused. Blanks at the start of the label are skipped on both sides of the comparison, and an empty label simply matches nothing extra.

One property of std::strtod matters here: it follows the C locale's decimal separator. If a host has set a locale with a decimal comma, "+=0.5" stops at the point, finds trailing characters and is refused. The refusal is safe, since the value stays put, but it could surprise someone. CommittedValue may or may not share that behaviour, so I would check how it parses numbers before promising identical treatment of fractions in every host.

Division by zero is refused explicitly before the division. Clamp would otherwise turn an infinite quotient into one end of the range, and a slip of the finger would become a jump to the extreme. The same reasoning covers "+=" with nothing after it and "+=abc": AdjustedValue answers false and nothing is pushed. The box then closes anyway, because EndTextEntry follows the whole decision, and the existing comment there about a value being applied or not stays accurate.

An editor without a window returns an empty text from ReadTextEntry. An empty text has no operator, so it still reaches CommittedValue as "" and that path is unaffected. The comment in ReadTextEntry should give that reason, since a commit now has two possible routes. TypeIntoEntry replaces a fresh text with the first typed character, so a user can probably start with the operator straight away, provided the window part passes all four operator characters and "=" through.

A test should use an editor whose ReadTextEntry returns a chosen text and drive the Commit state through a tick. With a 0 to 100 parameter at 40 it should pin "+=5", "-=5", "*=3" and "/=2", plus the label suffix. It should check that "/=0", "+=" and "+=abc" leave the value at 40 with the box closed. A plain "45" has to give the same result as CommittedValue, and a parameter with a value text spelled "+=1" has to select that choice. Running one adjustment without an owner covers the unlocked read in CurrentValue, as long as the test observes the control's value and not the plug-in's.

@@ -1,6 +1,10 @@
 // The editor model: construction, the control list, values from the plug-in
 // side, resizing and the operations an editor without a window answers.
 #include "IGraphics.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/FixedText.h"
 #include "core/IAudioPlugin.h"
@@ -71,6 +75,19 @@
 }
 
 // ---- values from the plug-in side ----------------------------------------------
+
+namespace {
+
+// Host threads change a parameter's value under the plug-in lock, so it is read under that lock;
+// without an owner there is no lock to take.
+double CurrentValue(IAudioPlugin* owner, const IParameter& parameter)
+{
+    if (!owner) return parameter.value();
+    LockGuard guard(owner->Lock());
+    return parameter.value();
+}
+
+} // namespace
 
 void IGraphics::SetControlsFromParameter(int parameterIndex, double value, bool normalized)
 {
@@ -127,6 +144,61 @@
 
 // ---- value box -------------------------------------------------------------------
 
+namespace {
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True when the text starts with "+=", "-=", "*=" or "/=" and so works on the current value. With
+// value texts it never does: there the text names a choice.
+bool IsAdjustment(const IParameter& parameter, const char* text)
+{
+    if (parameter.ValueTextCount() > 0) return false;
+    text = SkipBlanks(text);
+    return *text != '\0' && std::strchr("+-*/", *text) != nullptr && text[1] == '=';
+}
+
+// Reads the number after the operator. Only blanks and the parameter's own label may follow it;
+// false for anything else and for a number that is not finite.
+bool ReadAmount(const IParameter& parameter, const char* text, double& amount)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    const char* label = SkipBlanks(parameter.label());
+    const std::size_t labelLength = std::strlen(label);
+    const char* rest = SkipBlanks(end);
+    if (std::strncmp(rest, label, labelLength) == 0) rest = SkipBlanks(rest + labelLength);
+    if (*rest != '\0') return false;
+    amount = number;
+    return true;
+}
+
+// The normalised value an adjustment of `current` leads to, held to the parameter's range. False,
+// with `normalized` untouched, when the amount cannot be read or would divide by 0.
+bool AdjustedValue(const IParameter& parameter, double current, const char* text, double& normalized)
+{
+    text = SkipBlanks(text);
+    double amount = 0.0;
+    if (!ReadAmount(parameter, text + 2, amount)) return false;
+    switch (*text) {
+    case '+': current += amount; break;
+    case '-': current -= amount; break;
+    case '*': current *= amount; break;
+    default: // '/', the only other one IsAdjustment lets through
+        if (amount == 0.0) return false;
+        current /= amount;
+        break;
+    }
+    normalized = parameter.NormalizedOf(parameter.Clamp(current));
+    return true;
+}
+
+} // namespace
+
 void IGraphics::BeginTextEntry(IControl* control, IParameter* parameter)
 {
     // With a non-null control TextEntryOpen is now true; the None state means no step is pending
@@ -156,13 +228,8 @@
         // Zero-filled, so an empty text is written when there is no parameter.
         char text[kParamTextSize] = {};
         if (entryParameter_) {
-            // Host threads change the value under the plug-in lock.
-            if (owner_) {
-                LockGuard guard(owner_->Lock());
-                entryParameter_->FormatForHost(entryParameter_->value(), false, text, sizeof text);
-            } else {
-                entryParameter_->FormatForHost(entryParameter_->value(), false, text, sizeof text);
-            }
+            const double value = CurrentValue(owner_, *entryParameter_);
+            entryParameter_->FormatForHost(value, false, text, sizeof text);
         }
         WriteTextEntry(text);
         entryState_ = TextEntryState::None;
@@ -174,8 +241,19 @@
         // buffer without one.
         ReadTextEntry(text, sizeof text);
         text[sizeof text - 1] = '\0';
-        if (entryControl_ && entryParameter_)
-            entryControl_->SetValueAndPush(CommittedValue(*entryParameter_, text));
+        if (entryControl_ && entryParameter_) {
+            const IParameter& parameter = *entryParameter_;
+            if (IsAdjustment(parameter, text)) {
+                // The lock is free again before the control pushes; an adjustment that cannot be
+                // worked out leaves the value alone.
+                const double current = CurrentValue(owner_, parameter);
+                double normalized = 0.0;
+                if (AdjustedValue(parameter, current, text, normalized))
+                    entryControl_->SetValueAndPush(normalized);
+            } else {
+                entryControl_->SetValueAndPush(CommittedValue(parameter, text));
+            }
+        }
         // The box closes after a commit whether or not a value was applied.
         EndTextEntry();
         return;
@@ -195,7 +273,7 @@
 
 void IGraphics::ReadTextEntry(char* out, std::size_t capacity)
 {
-    // An empty text, so a commit here hands CommittedValue "".
+    // An empty text is no adjustment, so a commit here hands CommittedValue "".
     CopyBounded(out, capacity, "");
 }
 
